The bare sampling loop is meant as the floor for the animated characters benchmark, but it reports time alone. Have it also report allocs_per_frame, measured once the loop is running, so that readers can tell the components' heap allocations from those of the frame itself.

BM_BareSamplingLoop calls itself the floor to compare with, and it runs world.Frame(1.0f / 60) in each iteration, so that the difference from the component version is the cost of components and state machine. That comparison works for time only. The loop sets no counter, so a nonzero allocs_per_frame on the character benchmark cannot be attributed. Suppose world.Frame itself allocates twice per frame: the character benchmark would include those 2 allocations, while the bare loop today shows no figure at all. With the counter, the bare loop reports 2 as well, and the components are cleared. If the bare loop reports 0, the allocations belong to the components.

The count has to cover the same work as the timed iterations, so I turn the loop body into a local lambda, frame, and call it from both the untimed part and the timed loop. Copying the sampling code into a separate counting section would be simpler to read at first, but the two copies could drift apart. Reading heap_counter::allocations around the whole timed loop and dividing by the iterations is another option. However, it would mix in first-use allocations and make the figure depend on how many iterations the library picks.

So ten frames run first, and the eleventh is counted between two loads of heap_counter::allocations. This should match the scheme of the character benchmark, which is what makes the two figures comparable. ClobberMemory stays in the timed loop, right after the call to frame, so the compiler still has to treat the sampled writes as seen.

One side effect is that the timed loop starts later in the clip. Today the first timed iteration brings times[i] to 1/60 s; with eleven frames already run, it brings it to 12/60, which is 0.2 s. That is harmless, because LocalTime maps the growing time into the clip anyway, and first-use work no longer falls into the measured time. The thing to check is that both benchmarks print allocs_per_frame and that the bare figure does not change with the iteration count. I would not assert a fixed value here, since it depends on what the world's frame does.

@@ -107,7 +107,8 @@
 }
 BENCHMARK(BM_ThousandAnimatedCharacters)->Unit(benchmark::kMillisecond);
 
-// The same sampling without objects, components or a state machine: the floor to compare with.
+// The same sampling without objects, components or a state machine: the floor to compare with, in
+// time and in allocs_per_frame.
 void BM_BareSamplingLoop(benchmark::State& state) {
   HeadlessWorld();
   auto controller = Controller();
@@ -118,7 +119,8 @@
   std::vector<engine::SpriteRenderer*> sprites;
   for (int i = 0; i < 1000; ++i) sprites.push_back(world.CreateGameObject("Bare" + std::to_string(i))->AddComponent<engine::SpriteRenderer>());
   std::vector<float> times(1000, 0);
-  for (auto _ : state) {
+  // One frame of the bare loop, the same work whether it is counted or timed.
+  auto frame = [&] {
     for (size_t i = 0; i < sprites.size(); ++i) {
       times[i] += 1.0f / 60;
       // The running time only grows; LocalTime turns it into a time within the clip, which both
@@ -130,9 +132,19 @@
     // The world's own frame is run here too, so the difference between the two benchmarks is the
     // cost of components and state machine, not of the frame itself.
     world.Frame(1.0f / 60);
-    // Makes the compiler treat the writes above as seen, so it cannot drop them.
+  };
+  // As in the benchmark above: ten untimed frames get first-use work over, and the eleventh is
+  // counted outside the timed loop.
+  for (int i = 0; i < 10; ++i) frame();
+  long before = heap_counter::allocations.load();
+  frame();
+  long perFrame = heap_counter::allocations.load() - before;
+  for (auto _ : state) {
+    frame();
+    // Makes the compiler treat the writes of the frame as seen, so it cannot drop them.
     benchmark::ClobberMemory();
   }
+  state.counters["allocs_per_frame"] = static_cast<double>(perFrame);
   engine::World::Reset();
 }
 BENCHMARK(BM_BareSamplingLoop)->Unit(benchmark::kMillisecond);
